The past-order test leaves the business-day change somewhere between 04:30 and 06:00, and does not check order types 1003, 1005 and 1007. Pin the exact change at 05:00 and how today's orders of those types open, so that a shifted limit fails the test.

The rows around the day change take an order at 06:00, which opens, and one at 04:30, which does not. The comment above the 04:30 row admits that the change lies somewhere between the two. The declaration of pastOrderToOpen is more exact: five hours are subtracted from the order's time, and the result is compared with the business day. It also documents types 1001 to 1003 as Modify and 1005 to 1007 as QuickModify, whereas the courier row here uses 1006, the middle of its range.

The gap lets real mistakes through. If the function subtracted five and a half hours, 06:00 would still fall on 2026-03-10 and 04:30 on 2026-03-09, so both rows would pass. An order taken at 05:00:00 would wrongly stay closed, and no time in these rows would reveal it. With the new rows, 05:00:00 must give Modify with short number 42, while 04:59:59 must give None with an empty short number. Only a change at exactly 05:00 satisfies both, to the second. The types have the same weakness: code that accepted 1006 alone as a courier type would satisfy the courier row, but the rows for 1005 and 1007 expect QuickModify and would fail.

I extend the data table instead of writing a separate slot, because every new case needs the same fixed clock, business day and comparisons as its neighbours. The type rows use 11:00 on the business day, so the time cannot be the reason for their result. They stand directly before type 1004, which does not open and separates the two ranges. I add 1003 as the upper end of the Modify range; 1001, its lower end, is probably covered by the delivery rows earlier in the table.

The comment about the unknown moment of the change becomes outdated, so it now covers the 04:59:59 and 04:30 rows together, and the 05:00 limit gets its own comment. The program itself needs no change, since the expected values follow its documented rule.

@@ -534,14 +534,33 @@
         QTest::newRow("courier type") << "2026-03-10 06:00:00"
                                       << "1006"
                                       << "D2603000007" << int(PastOrderOpen::QuickModify) << "7";
+        // The business day changes at 05:00 sharp: this order is the first of the new day, and the
+        // one a second earlier is the last of the old.
+        QTest::newRow("05:00:00 starts the day") << "2026-03-10 05:00:00"
+                                                 << "1001"
+                                                 << "D2603000042" << int(PastOrderOpen::Modify) << "42";
         // The calendar date equals the business day, so comparing dates alone would open this
-        // order. The day changes somewhere between this row and the 06:00 one.
+        // order and the next one.
+        QTest::newRow("04:59:59 belongs to yesterday") << "2026-03-10 04:59:59"
+                                                       << "1001"
+                                                       << "D2603000042" << int(PastOrderOpen::None) << "";
         QTest::newRow("04:30 belongs to yesterday") << "2026-03-10 04:30:00"
                                                     << "1001"
                                                     << "D2603000042" << int(PastOrderOpen::None) << "";
         QTest::newRow("other day") << "2026-03-09 11:00:00"
                                    << "1001"
                                    << "D2603000042" << int(PastOrderOpen::None) << "";
+        // The ends of the two type ranges: 1003 is the last that opens as a delivery, 1005 and 1007
+        // are the first and last courier types. 1004 between them does not open.
+        QTest::newRow("type 1003") << "2026-03-10 11:00:00"
+                                   << "1003"
+                                   << "D2603000042" << int(PastOrderOpen::Modify) << "42";
+        QTest::newRow("type 1005") << "2026-03-10 11:00:00"
+                                   << "1005"
+                                   << "D2603000042" << int(PastOrderOpen::QuickModify) << "42";
+        QTest::newRow("type 1007") << "2026-03-10 11:00:00"
+                                   << "1007"
+                                   << "D2603000042" << int(PastOrderOpen::QuickModify) << "42";
         QTest::newRow("type 1004") << "2026-03-10 11:00:00"
                                    << "1004"
                                    << "D2603000042" << int(PastOrderOpen::None) << "";
